The random comparison of the two read paths hardly ever produces a text that reads as a valid WriteArgs, so for that record it mostly checks that both paths refuse alike. The random texts should regularly yield readable WriteArgs, and the test should fail if they stop doing so.

In the object branch of `random_value`, a key is drawn from `keys` and its value comes from a recursive call that receives only the generator and the depth. The value therefore knows nothing about the key in front of it. A WriteArgs needs `tabId` to be a string and `data` to be an array of integers from 0 to 255, and both must be right in the same object. By my estimate only about five of the 20000 texts manage that. The loop then asserts that `compare` gives "same", which also holds when both paths refuse a text with the same message, so the test stays green while it says almost nothing about successful reads.

I want the generator to pair a key with a suitable value some of the time. A second table parallel to `keys` does this, with a `static_assert` to keep the two the same length. Half of the members of the outermost object take their value from it, and the other half keep the recursive draw, so wrong types, repeated keys and odd nesting still come up. I limit this to depth 0 because the record's own members sit there, and because a ready-made array placed deeper could exceed the nesting that the recursion allows. Raising the iteration count instead would only make the test slower and leave the odds per text as poor as they are.

Take a root object whose two drawn keys are `tabId` and `data`. Today the values might come out as `{"tabId":7,"data":"x"}`, which both paths refuse, and the comparison passes. With the table, the same keys can give `{"tabId":"a","data":[0,255]}`, which both paths have to turn into the same record. Keys that name no field of either record, such as `"x"`, can take any value.

The better odds could be lost again unnoticed, so the test also has to count the texts that read as a WriteArgs. The seed is fixed, but standard libraries may map it to different draws, so an exact count would be fragile. I expect roughly a hundred readable texts, and a floor of 20 leaves a wide margin below that while staying well above what independent draws are likely to reach. The comparisons for both records stay as they are, and the count comes after them, so a disagreement is still reported first with its text.

@@ -94,10 +94,16 @@
       return out + "]";
     }
     default: {
+      // Parallel to keys: a value that the key's field takes, or any value where no field has the key.
+      const char* const fitting[] = {"\"a\"", "[0,255]", "\"c\"", "\"silent\"", "null", "[\"x\"]", "\"b\"", "0"};
+      static_assert(std::size(fitting) == std::size(keys));
       std::string out = "{";
       for (int k = count(rng); k > 0; --k) {
-        out += keys[std::uniform_int_distribution<std::size_t>(0, std::size(keys) - 1)(rng)];
-        out += ":" + random_value(rng, depth + 1) + (k > 1 ? "," : "");
+        const auto key = std::uniform_int_distribution<std::size_t>(0, std::size(keys) - 1)(rng);
+        // Half of the root's members get a fitting value; by chance alone hardly any WriteArgs is readable.
+        const bool fits = depth == 0 && std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+        out += keys[key];
+        out += ":" + (fits ? std::string(fitting[key]) : random_value(rng, depth + 1)) + (k > 1 ? "," : "");
       }
       return out + "}";
     }
@@ -108,11 +114,16 @@
   // The fixed seed makes a run repeatable with the same standard library, so a text printed on
   // failure comes up again.
   std::mt19937 rng(38);
+  int writes_read = 0;
   for (int iter = 0; iter < 20000; ++iter) {
     std::string text = random_value(rng, 0);
     ASSERT_EQ(compare<WriteArgs>(text), "same") << text;
     ASSERT_EQ(compare<PermissionConfig>(text), "same") << text;
+    if (outcome<WriteArgs>([&] { return read_value<WriteArgs>(parse_json_text(text)); }).starts_with("ok ")) ++writes_read;
   }
+  // compare also says "same" when both paths refuse a text, so enough texts must be readable. About
+  // a hundred are expected; the draws, and so the exact count, depend on the standard library.
+  EXPECT_GE(writes_read, 20);
 }
 
 TEST(CheckedMembers, FindTheLastMemberOfEachKeyAndOnlyOfTheTypeAsked) {
